The start-up order of the platform modules is written out twice, once in prose above the module table and again in the table itself, so each new or moved module has to be recorded in both places. The construction of the default registry is also buried inside its static's initialiser. State the order once, explain why it matters, and make the default registry easier to read, with load results unchanged.

The comment above kModules lists every module name in start-up order, from Agat to ULAplus, and the array directly below it starts its own list with {"Agat", RegisterAgatEngines}. The array is what QoRegisterAllModules loops over, so only the array has any effect. The prose list is a hand-kept copy that the compiler never compares with the array. If someone moves Spectra ahead of Vector in the array and forgets the comment, the program uses the new order while the comment still puts Spectra second to last, just before ULAplus. The comment also leaves out the one thing a person changing the table needs to know, which is that position affects which engine is chosen.

I replace the list with a short statement of that rule: entries stand in start-up order, and position decides which engine wins between equally rated ones. I considered keeping the names and adding a check that they match, but that would mean maintaining a second list only to verify the first. The entries already carry readable names, so the array serves as its own documentation. The clang-format marker and the entries stay where they are.

In QoDefaultRegistry, the static is initialised by a lambda that creates a registry called r, fills it through QoRegisterAllModules and is invoked on the spot. The function therefore mixes two concerns: how the registry is filled, and how one instance is shared between callers. I move the filling into BuildDefaultRegistry, a function with internal linkage placed just above its only user. QoDefaultRegistry is then left with the static and the return. A new name in an unnamed namespace needs no header declaration. I could instead declare an empty static and fill it on the first call, but that would need a separate flag and would give up both the const object and the thread-safe initialisation that the language provides, so I keep a single initialising expression.

Behaviour does not change. On the first call to QoDefaultRegistry, the present code creates an empty registry, appends the classes of each module starting with Agat, and stores the result. The new code takes the same steps through BuildDefaultRegistry. A second call returns a reference to the same object in both versions and registers nothing again. If a registration throws during the first call, the static stays uninitialised and the next call tries again, as happens today. TQoLoadSourceEx uses QoDefaultRegistry() as a default argument, so the signature and the const reference have to stay as they are.

Nothing else has to change. A test for this area should pin down that two calls to QoDefaultRegistry return the same address, and that its Classes() match, in order, those of an empty registry passed through QoRegisterAllModules. Both conditions hold before and after this work, so such a test guards the refactoring and does not describe new behaviour.

@@ -52,12 +52,9 @@
 
 namespace {
 
-// Start-up order: Agat, Amiga, Amstrad CPC, Apple II, Atari ST, ATM Turbo, BBC Micro,
-// BK-0010, Commodore 64, Corvette, DVK, Elektronika MS 0515, Elektronika KR-04,
-// Element ZX, IBM, Irisha, Lvov, MAG, MSX, Okean-240, PC-8000, PlayStation, PMD 85,
-// PP-01, Profi, RISC OS, SAM Coupé, Scorpion GMX, Sega Master System, Sinclair QL,
-// Specialist, SymbOS, TI-99, Timex, TRSE, UKNC, Vector, ZX Spectrum, ZX Spectrum
-// snapshots, Spectra, ULAplus. Each family takes its place here as it is built.
+// The modules in start-up order; this array is the only place that order is written down.
+// An entry's position matters: it decides which engine wins between equally rated ones, so
+// choose the place of a new module with care and do not sort the entries.
 // clang-format off
 constexpr TQoPlatformModule kModules[] = {
     {"Agat", RegisterAgatEngines},
@@ -117,15 +114,20 @@
   for (const TQoPlatformModule& module : kModules) module.Register(registry);
 }
 
-const TQoEngineRegistry& QoDefaultRegistry() {
-  // A function-local static is initialised once, on the first call, and the language makes that
-  // initialisation thread-safe; later calls return the same object without registering again.
-  static const TQoEngineRegistry registry = [] {
-    TQoEngineRegistry r;
-    QoRegisterAllModules(r);
-    return r;
-  }();
-  // Returned as a const reference, so every caller shares this one registry and cannot append to
-  // it.
+namespace {
+
+// A fresh registry with the engine classes of every module, in array order.
+TQoEngineRegistry BuildDefaultRegistry() {
+  TQoEngineRegistry registry;
+  QoRegisterAllModules(registry);
   return registry;
 }
+
+}  // namespace
+
+const TQoEngineRegistry& QoDefaultRegistry() {
+  // Built once, on the first call; the language makes that initialisation thread-safe. Every
+  // caller shares this one registry, and the const reference keeps them from appending to it.
+  static const TQoEngineRegistry registry = BuildDefaultRegistry();
+  return registry;
+}
